The fault sweep ends its runs with a left click on the portrait monitor; Esc is only a fallback on the primary monitor, and Alt+F4 is not tried. The user can end the program in any of these three ways, so a teardown fault that shows up only after Esc or Alt+F4 would go unnoticed. Run the same sweep for each of the three, reported as separate tests, with the existing test keeping its name. A sweep must also fail if its own way of ending does not stop a run in which every monitor has its window.

FullRun builds one fixed script. After the repaints and the check of the windows, it queues ClickLeft(1) for the portrait monitor and then PressKey(0, VK_ESCAPE) for the primary. The comment there explains the pair: the click ends the run, and Esc matters only where the portrait monitor got no window. So in a run with all three windows the program always leaves through the click, and Esc is left over in the queue.

The pattern window is documented to end the message loop on Esc, on a left click, or when it is closed. Each of these reaches the window as a different message, so each probably takes its own route to the same teardown. The sweep checks exit code, leftover windows, GDI objects and kernel handles after every injected failure, but it does so for one of the three routes. The need comes from the hard-coded click, not from any weakness in those checks.

The smallest way to open this up is to make the ending a parameter. An InputEvent is already a value that goes into the script's vector, so FullRun can take one and push it where the click stands now. I considered an enum of endings with a switch, but that would only translate names into the events that ClickLeft, PressKey and CloseWithAltF4 already return. The body of the test becomes a helper, SweepEveryFailure, which receives the event and passes it to both the clean run and the injected runs.

I prefer three separate tests to a loop over endings inside one test. A failure then names the ending in the test name, and a fatal assertion in one sweep does not stop the other two. The click sweep keeps the name EveryFailureAtEveryPositionEndsCleanly, so anything that selects it by name still finds it. The cost is time: there are now three sweeps where there was one. I accept that, because the failures have to be combined with each ending to say anything about its teardown.

The parameter alone would leave a trap, and the fallback is the cause. Suppose Alt+F4 stopped working. The script would deliver it to monitor 1, nothing would end, and the next event, Esc on monitor 0, would stop the program with exit code 0. Every existing check could pass, and the Alt+F4 sweep would really be a second Esc sweep. The fallback cannot simply go, because a run whose portrait window was never created still needs something to end it.

So I put a RunDuringLoop call between the ending and the fallback, and it sets outlivedEnding in the report. Scripted input is delivered only when the loop finds its queue empty, so a loop that has been told to quit should leave before it reaches that call. In a clean run with a working Alt+F4, windows is 3, exitCode is 0 and outlivedEnding stays false. With the broken Alt+F4 above, exitCode is still 0 but outlivedEnding is true, and the assertion on the clean run fails at once.

The injected runs need more care. If CreateWindowExA fails at the call that makes the portrait monitor's window, the ending has no target, the call in the loop runs, outlivedEnding becomes true, and Esc on the primary ends the run as it does today. That is correct behaviour, so the flag must not be checked there. The existing costsWindows condition already separates CreateWindowExA and GetMonitorInfoA from the rest. For every other API the test expects 3 windows, so the ending has its target, and I check the flag in that same branch.

The lambda captures the local report by reference, as the existing one does. The difference is that this call normally stays undelivered, so the queue may still hold it after FullRun returns. It is never invoked then: each run starts with StartMachine, which resets the whole machine, and the leftover Esc already relies on that. Destroying a lambda that holds only a reference does not touch the report.

Nothing in the program has to change, and no existing check is loosened. The assertions on the clean run keep their values of exit code 0, 3 windows and 0 windows without a pattern, and the lower bound of more than 20 runs now applies to each sweep separately. The two comments that describe the script have to follow: the one at the top should mention the three endings, and the one above the click should speak of the given ending and explain the call placed after it.

@@ -1,6 +1,8 @@
 // Every call whose failure the program handles, failing at each of its call
 // positions in a full run: three monitors (one portrait, one at 8 bits per
-// pixel), first paints, a repaint of each, input and teardown.
+// pixel), first paints, a repaint of each, input and teardown. The sweep is
+// made once for each way the user ends the program: a left click, Esc and
+// Alt+F4.
 #include <gtest/gtest.h>
 
 #include "simulated_desktop.h"
@@ -20,10 +22,14 @@
   int exitCode = -1;
   std::size_t windows = 0;
   int windowsWithoutPattern = 0;
+  // Whether the message loop still ran after the ending was delivered.
+  bool outlivedEnding = false;
 };
 
 // The frame's corner is white once a window shows its pattern.
-RunReport FullRun() {
+// `ending` is the input that should end the run, aimed at the portrait
+// monitor's window.
+RunReport FullRun(const hostwin32::InputEvent& ending) {
   RunReport report;
   std::vector<hostwin32::InputEvent> input = {hostwin32::Repaint(0), hostwin32::Repaint(1),
                                               hostwin32::Repaint(2), hostwin32::PressKey(2, 'A')};
@@ -34,20 +40,26 @@
       report.windowsWithoutPattern += hostwin32::WindowImage(window.hwnd).At(2, 2) != RGB(255, 255, 255);
     }
   }));
-  // A click on the portrait monitor ends the run; where that monitor got no
-  // window, Esc on the primary does.
-  input.push_back(hostwin32::ClickLeft(1));
+  // The ending on the portrait monitor stops the run; where that monitor got
+  // no window, Esc on the primary does. The call between the two is reached
+  // only when the ending did not stop the run, which the exit code alone
+  // would not tell.
+  input.push_back(ending);
+  input.push_back(hostwin32::RunDuringLoop([&report] { report.outlivedEnding = true; }));
   input.push_back(hostwin32::PressKey(0, VK_ESCAPE));
   report.exitCode = testing_desktop::RunProgram(input);
   return report;
 }
 
-TEST(FaultSweep, EveryFailureAtEveryPositionEndsCleanly) {
+// Counts the calls of a clean run that stops with `ending`, then repeats the
+// run with each of those calls failing in turn.
+void SweepEveryFailure(const hostwin32::InputEvent& ending) {
   hostwin32::StartMachine(ThreeMonitors());
-  const RunReport clean = FullRun();
+  const RunReport clean = FullRun(ending);
   ASSERT_EQ(clean.exitCode, 0);
   ASSERT_EQ(clean.windows, 3u);
   ASSERT_EQ(clean.windowsWithoutPattern, 0);
+  ASSERT_FALSE(clean.outlivedEnding);
   std::map<Api, int> calls;
   for (Api api : hostwin32::kInjectableApis) calls[api] = hostwin32::CallCount(api);
 
@@ -58,7 +70,7 @@
       SCOPED_TRACE(std::string(hostwin32::ApiName(api)) + " fails at call " + std::to_string(position));
       hostwin32::StartMachine(ThreeMonitors());
       hostwin32::FailCall(api, position);
-      const RunReport report = FullRun();
+      const RunReport report = FullRun(ending);
       ++runs;
       EXPECT_EQ(report.exitCode, 0);
       EXPECT_FALSE(hostwin32::LoopStarved());
@@ -72,10 +84,26 @@
       // Only a window that could not be made, or a monitor that could not be
       // described, costs a window.
       const bool costsWindows = api == Api::CreateWindowExA || api == Api::GetMonitorInfoA;
-      if (!costsWindows) EXPECT_EQ(report.windows, 3u);
+      if (!costsWindows) {
+        EXPECT_EQ(report.windows, 3u);
+        // The portrait monitor has its window, so the ending had a target.
+        EXPECT_FALSE(report.outlivedEnding);
+      }
     }
   }
   EXPECT_GT(runs, 20);
 }
 
+TEST(FaultSweep, EveryFailureAtEveryPositionEndsCleanly) {
+  SweepEveryFailure(hostwin32::ClickLeft(1));
+}
+
+TEST(FaultSweep, EveryFailureAtEveryPositionEndsCleanlyOnEsc) {
+  SweepEveryFailure(hostwin32::PressKey(1, VK_ESCAPE));
+}
+
+TEST(FaultSweep, EveryFailureAtEveryPositionEndsCleanlyOnAltF4) {
+  SweepEveryFailure(hostwin32::CloseWithAltF4(1));
+}
+
 }  // namespace
